The benchmarks of the main window's commands time more than the commands. In BM_Normalise, BM_Prepare, BM_Save and BM_WholeRoad, freeing each round's window falls inside the measured time. BM_Load reuses one window, so every round after the first also pays for replacing the list loaded before it. On a million points that is a lot of memory, and a change in the window's contents can look like a slower command.

Each round of these five should work on a window of its own, made and freed outside the measured time. Their figures may drop and won't be comparable with earlier ones.

The stage benchmarks are meant to time one command each, but the timed stretch is wider than the command. In BM_Normalise the loop body pauses the timer, copies source into window, resumes the timer and calls normalise_source. The timer is still running when the body ends, and that is exactly where window goes out of scope. Its destructor therefore runs on the clock in every round, the last one included, because the benchmark library only stops the timer after the loop body has finished.

BM_Prepare and BM_Save have the same shape. Both take care to keep the copy from prepared and the call to restore_working_files out of the measurement, and then both let the destructor of window back in. BM_WholeRoad does not pause at all, so it also counts the end of the window's life, although the road from the source file to the IDX file is over once save_result returns.

What gets freed is not small. A MainState holds the text of two panes and the list of point entries, and for a million points the entries alone take about 40 MB. With the two texts on top, returning that memory is real work that grows with the size of the list, so it doesn't disappear into noise at the large sizes. Worse, it is charged to whichever command the benchmark is named after.

BM_Load has the opposite shape and a related fault. It makes one window before the loop and loads into it again and again. The first round loads into an empty window, while each later round loads into a window that already holds the previous round's list, so the old text is replaced on the clock. The rounds do not measure the same thing, and the average depends on how many rounds the library decides to run.

Take three rounds of BM_Load on 1000000 points. Today round 1 starts with an empty source view, and rounds 2 and 3 start with the full text of the round before. With a window per round, all three start empty. For BM_Normalise, suppose the command needs 100 ms and freeing the window needs 8 ms; these are made-up figures to show the arithmetic. The present loop reports 108 ms for the round, and with the freeing kept off the clock it reports 100 ms.

The smallest remedy would be to declare window before the loop and assign to it while the timer is paused. I don't want that, because copy assignment of a string or vector normally keeps the capacity it already has. From the second round on, the result view would start with room left over from the previous round, and the command would skip growth that it has to pay for in a fresh window. That replaces one distortion with another that is harder to notice.

Adding a second PauseTiming as the last statement of the body does not work either. The destructor would then run untimed, but the next round would begin by pausing a timer that is already stopped, and the library expects it to be running there. It expects the same when the loop finishes. So the window needs an inner scope: pause before that scope closes, let the window go, and resume before the round ends.

That sequence is easy to get subtly wrong, and five benchmarks need it, so I put it in one function template, timed_rounds. It takes one callable that makes the window and one that runs the command on it. Each benchmark then states only what its window looks like and what it times. A small window_for builds a window with the source's name in file_name1, which is the starting point both BM_Load and BM_WholeRoad need.

The order of the preparations matters in BM_Prepare and BM_Save. prepared has to run before restore_working_files, because on its first call for a size it probably creates the files that the restore copies back. I keep that order inside the making callable, which runs entirely while the timer is paused. In BM_Normalise the making callable returns source by value, so the command still gets a copy and the loaded window stays untouched for the next round.

Failures need a look, because every body runs inside run, which turns an exception into SkipWithError. If a command throws, the inner scope unwinds with the timer running and the window is freed on the way out; if making the window throws, the timer is paused at that moment. The present loops can already be left in both states, since they also call prepared and restore_working_files while paused, so timed_rounds adds no new case and needs no handler of its own.

Two effects will be noticed by anyone reading the numbers. The times of these five benchmarks may fall without any command having become faster, so results from before and after should not be compared. The peak_rss_MiB of BM_Load may also come out lower, because the previous round's text is gone before the next load begins. The opening comment should say what is timed, since that is where a reader looks to interpret the figures, and I keep its advice on running a single size alone.

No ordinary unit test can pin down a timing boundary, and asserting on durations would be fragile. What should be checked is that all five benchmarks still complete at each size with more than one round, because a wrong pause and resume sequence would show up at the second round or at the end of the loop. It is also worth making a command throw once by hand, to confirm that the benchmark is still reported as failed with the command's message and does not abort the run.

@@ -1,7 +1,8 @@
 // The main window's commands on big point lists, headless: each stage alone (load, Упорядочить,
 // Подготовить, Сохранить), the checks of Упорядочить, and the whole road from the source file to
-// the IDX file. The counter peak_rss_MiB is the process's peak resident memory so far; run one size alone
-// (--benchmark_filter=WholeRoad/1000000) to see the peak of that size.
+// the IDX file. Each round of a command works on a window of its own, made and freed outside the
+// measured time. The counter peak_rss_MiB is the process's peak resident memory so far; run one
+// size alone (--benchmark_filter=WholeRoad/1000000) to see the peak of that size.
 
 #include <benchmark/benchmark.h>
 
@@ -75,13 +76,38 @@
   }
 }
 
+// Times the command on a new window from make in every round. Making the window and freeing it
+// stay outside the measured time; the inner scope ends the window while the timer is paused, and
+// the timer runs again where the round ends, as the benchmark library expects.
+template <typename Make, typename Command>
+void timed_rounds(benchmark::State& state, Make make, Command command) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    {
+      MainState window = make();
+      state.ResumeTiming();
+      command(window);
+      state.PauseTiming();
+    }
+    state.ResumeTiming();
+  }
+}
+
+// A window whose point list field names the source, nothing loaded yet.
+MainState window_for(const std::string& source) {
+  MainState window;
+  window.file_name1 = source;
+  return window;
+}
+
 void BM_Load(benchmark::State& state) {
   const int points = static_cast<int>(state.range(0));
   run(state, [&] {
-    MainState window;
-    window.file_name1 = write_point_list(points);
+    const std::string source = write_point_list(points);
     QuietHost host;
-    for (auto _ : state) korvani::load_point_list(window, host);
+    timed_rounds(
+        state, [&] { return window_for(source); },
+        [&](MainState& window) { korvani::load_point_list(window, host); });
   });
   finish(state);
 }
@@ -91,12 +117,9 @@
   run(state, [&] {
     const MainState source = loaded(points);
     QuietHost host;
-    for (auto _ : state) {
-      state.PauseTiming();
-      MainState window = source;
-      state.ResumeTiming();
-      korvani::normalise_source(window, host);
-    }
+    timed_rounds(
+        state, [&] { return source; },
+        [&](MainState& window) { korvani::normalise_source(window, host); });
   });
   finish(state);
 }
@@ -105,13 +128,14 @@
   const int points = static_cast<int>(state.range(0));
   run(state, [&] {
     QuietHost host;
-    for (auto _ : state) {
-      state.PauseTiming();
-      MainState window = prepared(points);  // "01.idx" is there: the answer is Yes
-      restore_working_files(points);
-      state.ResumeTiming();
-      korvani::prepare_idx(window, host);
-    }
+    timed_rounds(
+        state,
+        [&] {
+          MainState window = prepared(points);  // "01.idx" is there: the answer is Yes
+          restore_working_files(points);
+          return window;
+        },
+        [&](MainState& window) { korvani::prepare_idx(window, host); });
   });
   finish(state);
 }
@@ -120,13 +144,14 @@
   const int points = static_cast<int>(state.range(0));
   run(state, [&] {
     QuietHost host;
-    for (auto _ : state) {
-      state.PauseTiming();
-      MainState window = prepared(points);
-      restore_working_files(points);  // the save removes them
-      state.ResumeTiming();
-      korvani::save_result(window, host);
-    }
+    timed_rounds(
+        state,
+        [&] {
+          MainState window = prepared(points);
+          restore_working_files(points);  // the save removes them
+          return window;
+        },
+        [&](MainState& window) { korvani::save_result(window, host); });
   });
   finish(state);
 }
@@ -146,14 +171,14 @@
   run(state, [&] {
     const std::string source = write_point_list(points);
     QuietHost host;
-    for (auto _ : state) {
-      MainState window;
-      window.file_name1 = source;
-      korvani::load_point_list(window, host);
-      korvani::normalise_source(window, host);
-      korvani::prepare_idx(window, host);
-      korvani::save_result(window, host);
-    }
+    timed_rounds(
+        state, [&] { return window_for(source); },
+        [&](MainState& window) {
+          korvani::load_point_list(window, host);
+          korvani::normalise_source(window, host);
+          korvani::prepare_idx(window, host);
+          korvani::save_result(window, host);
+        });
   });
   finish(state);
 }
